When a required settings key is absent, the error says no more than "missing field" and the key's name. It does so even if the object holds the same key under a slightly wrong name, such as httpPort or http_prot instead of http_port. The reader then has to compare the two objects by eye to see that the value was given but misnamed. The message should also name the present key that is probably the misspelling, with its position where positions are known. Messages for keys with no such lookalike must keep their present text.

The message for an absent required key is built in one place, `FieldReader::missing`. It formats "missing field", the wanted key and the position of the enclosing object's key, and it returns that. The function has the whole object at hand through `object_`, but it does not look at any of the other keys in it. So it cannot tell an object that lacks a value from one that carries the value under a slightly wrong name.

The two cases call for different repairs. If the value is really absent, someone has to supply it. If the key is only misnamed, the value is already there and one word has to change. Today both give the same text, and the second case is the more confusing one, because the person looking at the object sees something very like the key that is reported as missing.

This matters in two situations. The command that saves settings passes its `settings` record through `public_user_settings_from_json`, and such a record comes from code that may well write names in camel case. The other is the nested encrypted record in the stored file, whose members include `nonce_base64`. That name is easy to damage when the file is touched by hand.

Take a record that has `httpPort` and no `http_port`. The present line gives "missing field `http_port`" and stops there. With the new code the result is "missing field `http_port`, found similar `httpPort`". No position appears in either text, because at the top level `prefix_` is empty, and this path probably has no `locate_` function either.

Now take an encrypted record that spells the nonce key `nonce_base46`. The present text is "missing field `nonce_base64`" followed by the position of the enclosing key. The new text continues with ", found similar `nonce_base46`" and then that key's own position, obtained with `where(path(*found))`. This relies on the locator knowing keys of the nested object, misspelled ones included, which a test has to confirm. If a position is unknown, `where` returns an empty string and the rest of the message still reads correctly.

I need a definition of similar that covers two different mistakes. One is a different naming style, and the other is a slip of the fingers. A plain edit distance handles the second but not the first: turning `openFolderAfterConversion` into `open_folder_after_conversion` costs two steps per word boundary, six in total. A limit that generous would match unrelated names. So I first lower-case the ASCII letters and drop underscores, hyphens and spaces, and only then measure the distance.

After that folding, a limit of two steps is enough. Two neighbouring letters in the wrong order count as two replacements, so `http_prot` becomes "httpprot", which is two steps from "httpport", and it is found. A key called `port` is four steps away and is not offered. I prefer to stay silent there, since a wrong suggestion is worse than none. With no candidate inside the limit, `missing` returns exactly the string it returns today.

The alternative would be to accept the lookalike and read its value. I reject that, because it would quietly widen what the strict reader takes, and a guess would then decide what is stored. The other obvious way is to give `FieldReader` a list of the valid keys, so that a proper key could not be offered as a misspelling. That would change the constructor and its callers to guard against something that does not arise with the current names.

I checked that last point against the key names in the two records. The closest pair is `kindle_email` and `sender_email`, which are still four steps apart after folding, and the members of the encrypted record are much further from one another. A later addition could break this, so the comment above `for_each_settings_field` is the right place to state the condition. Whoever adds a key has to visit that table anyway.

Several keys may be within the limit at once. `near_miss` keeps the one with the smallest distance, and because it compares with a strict less-than, the first of two equally close keys wins. For `http_por` and `http_ports`, both one step away, the result therefore follows the order in which the object lists its keys. That is deterministic, and naming one of them is enough to direct the reader to the right spot.

The input is not always small or friendly, so I want to bound the work and the message. A key more than twice as long as the wanted one is skipped before any folding, which for the nine characters of `http_port` means anything over 18. This also stops a key padded with a long run of underscores from folding to an exact match and filling the message. The distance itself needs one row of numbers, sized by the wanted key.

The comparison works on bytes, while the message prints the found key whole, so no character is cut in half. An accented letter in place of a plain one typically costs two steps, a replacement and an insertion, which still fits the limit. The message shows the key's name and never its value, which is the right choice for a record that holds encrypted material.

The suggestion belongs to required keys only, because an absent optional key produces no message to extend. The cost falls only on the failure path, since nothing is compared until `missing` is called. The callers' code does not change, as both functions keep their signatures and still return a string as the error. The header's comment on the required keys quotes "missing field" with the name, and that remains the start of the text. The overview at the top of the file should mention the new part of the message.

A test should pin down the exact text for `httpPort` and for `http_prot`, and the unchanged text when the key is simply gone or when only `port` is there. It should check an encrypted record with `nonce_base46`, including both positions, and a record with two candidates at different distances to show that the closer one is named. It should also give an otherwise matching key with a long run of underscores and expect no suggestion. Both JSON types that `public_user_settings_from_json` accepts deserve one case each, as the new loop is instantiated for each of them.

@@ -3,16 +3,20 @@
  * JSON. One field table, for_each_settings_field, drives reading, writing and copying, so key
  * order and the set of fields are defined in one place. Loading runs from bytes through
  * StrictDocumentBuilder to a JSON tree, then through FieldReader into a record; a shared byte
- * counter lets messages name a line and column. Changes take the update lock, write the file and
- * then swap the record in memory, so a failed write leaves readers with the old settings.
+ * counter lets messages name a line and column, and the message for an absent required key also
+ * names a present key that is probably a misspelling of it. Changes take the update lock, write
+ * the file and then swap the record in memory, so a failed write leaves readers with the old
+ * settings.
  */
 #include "infrastructure/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -206,6 +210,37 @@
   std::string error_;
 };
 
+// How many single-character slips a present key may have and still be named as a misspelling of
+// an absent one. Two covers a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// The key without letter case and word separators, so that `httpPort`, `http-port` and
+// `HTTP_PORT` all compare equal to `http_port`.
+std::string folded_key(std::string_view key) {
+  std::string folded = ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j bytes of
+  // `to`; at the start that part is empty, so it is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Typed field reading over an object, with the messages of the strict reader. `locate`
 // answers the position of a key path for messages (empty when unknown).
 template <class Json>
@@ -227,7 +262,12 @@
   std::string missing(const std::string& key) const {
     // An absent key has no position of its own, so that of the enclosing object's key is given; at
     // the top level the prefix is empty and no position is added.
-    return fmt::format("missing field `{}`{}", key, where(prefix_));
+    std::string message = fmt::format("missing field `{}`{}", key, where(prefix_));
+    // A lookalike is a key of this object, so it can have a position of its own.
+    if (auto found = near_miss(key)) {
+      message += fmt::format(", found similar `{}`{}", *found, where(path(*found)));
+    }
+    return message;
   }
 
   // The read overloads answer nullopt on success and the message on failure. The key must be
@@ -326,6 +366,29 @@
     return position ? " at " + *position : "";
   }
 
+  // The present key that is probably a misspelling of the absent `key`: the closest one after
+  // folding, if it is at most kMaxKeyTypos away. Of two equally close keys the first in the
+  // object's order is taken.
+  std::optional<std::string> near_miss(const std::string& key) const {
+    const std::string wanted = folded_key(key);
+    std::optional<std::string> closest;
+    std::size_t closest_distance = kMaxKeyTypos + 1;
+    for (const auto& item : object_.items()) {
+      const std::string& candidate = item.key();
+      // Bounds the work and the message: a name padded with separators could have any length and
+      // still fold to the wanted key.
+      if (candidate.size() > 2 * key.size()) {
+        continue;
+      }
+      std::size_t distance = edit_distance(folded_key(candidate), wanted);
+      if (distance < closest_distance) {
+        closest = candidate;
+        closest_distance = distance;
+      }
+    }
+    return closest;
+  }
+
   const Json& object_;
   std::string prefix_;
   Locate locate_;
@@ -355,7 +418,9 @@
 
 // A setting missing from this list would be neither read, written nor copied. The records are
 // walked side by side, so one call with two of them can assign field to field. The order here is
-// also the key order in the file and the order in which values are read.
+// also the key order in the file and the order in which values are read. Two keys must differ by
+// more than kMaxKeyTypos once folded, or the message for a missing one could name the other, a
+// proper key, as its misspelling.
 template <class Visit, class... Settings>
 void for_each_settings_field(Visit&& visit, Settings&... s) {
   visit("http_port", s.http_port...);
